A thorough BC1 encoding does extra work on every block, but that work favours the four-colour palette. When the three-colour palette is allowed, it has no cluster fit of its own, so a block whose colours fall into three even clumps can end up with a worse four-colour result. Thorough encoding should search three-colour end points just as seriously and keep them where they leave a lower error. No block may come out with a larger error than today. Adaptive encoding and blocks restricted to four colours must keep their present output.

The second fit of a block, `fit_further`, is where a thorough encoding spends its extra time. Its comment says what it does: the four-colour cluster fit along the axis, refinement over a wider window, then polishing of the better of that result and `best`. There is no equivalent step for the three-colour palette. A three-colour candidate can only arrive as `best` from the first fit, and it is dropped as soon as the four-colour cluster candidate has a lower error.

That is a real gap, because the first fit starts from the two extreme pixels along the axis. The file's header comment already says that a line fit misses good end points when the colours fall into clumps, and that holds for either palette. With the three-colour palette, one stray pixel at the end of the axis can pull an end point away from the clump it ought to represent. The plain encoder already passes a threshold of 0 to `fit_from` when thorough, so the three-colour palette is clearly meant to compete there. It just does so from a weaker starting point.

The four-colour search cannot stand in for it. Its inner entries sit at thirds, while the three-colour palette has one entry in the middle. Three evenly spaced clumps that span most of the range suit the middle entry, and there is no room to push an end point further out so that the clumps line up with thirds.

I want the three-colour counterpart of `cluster_fit4`. It orders the distinct colours along the axis and tries every split into end point 0, the middle entry and end point 1. With prefix sums of weights and weighted colours, each split costs a handful of operations. Sixteen distinct colours give 153 splits including empty runs, which is affordable in a mode meant for textures of few blocks. The `ColourSet` that `fit_further` hands to the four-colour search serves here too, and it carries the weights, so weighted blocks need no separate version.

A cheaper option would be to polish the three-colour first fit separately. I reject it because polishing moves one component by one grid step at a time, so it is unlikely to get away from a wrong grouping of the colours. Declaring the new search beside `cluster_fit4` would also be possible, but it only needs this encoder's `Endpoint`, `quantise` and `make_palette`, so a local helper is enough.

For a split with run weights `w0`, `wm` and `w1`, the least-squares determinant simplifies to `w0 * w1 + 0.25f * wm * (w0 + w1)`. It is zero exactly when only one run has any weight, and such a split cannot fix two end points, so I skip it. Any set of at least two colours has a usable split, and a smaller set makes the helper return false. Each solution is rounded to 5:6:5 before it is scored, and the score uses the real palette with its truncated middle entry. I compute the score in double, because the products of sums and palette values can exceed what float holds exactly.

Take five pixels of (255, 0, 0), five of (127, 0, 0), five of black and one of (0, 0, 255), with an axis that runs mostly along red. The blue pixel then falls just past black at the low end. The natural split has weights 5, 5 and 6, so the determinant is 30 + 1.25 * 11 = 43.75. The rounded end points decode to (255, 0, 0) and (0, 0, 33), with (127, 0, 16) in the middle. The remaining error is 1280 for the middle pixels, 5445 for the black ones and 49284 for the blue one, which makes 56009.

Under the present lines only the four-colour palette gets a search of this kind on that block. By hand, the matching split with 127 at a third leaves roughly 61500 before rounding, since no third falls near the middle of the red range. The first fit could only rescue the block if it had already found the three-colour grouping, and that is doubtful because the blue pixel is an extreme along the axis. With the new search the three-colour candidate starts from the 56009 split or a better one, and it then goes through `improve` and `polish`.

The order of steps matters. If the three-colour candidate joined before the existing `polish` call, it could win there and still finish behind a four-colour pair that would have polished further. So I leave the present sequence alone, then refine and polish the new candidate separately, and replace `best` only when its error is strictly lower. The measured error of a thorough block therefore cannot rise. A block that already has zero error skips the extra search.

`fit_further` does not currently know whether the three-colour palette is allowed, so it needs `four_colour_only`, and both encoders have to pass it. This is essential for BC3: its colour half is encoded through the weighted function with that flag set, and it must stay in the four-colour palette. The new step also requires `thorough`, so adaptive encoding follows the same path as before. The public signatures and their defaults do not change.

Ties need a fixed rule so that output is repeatable. Colours with equal projections keep their order in the set, and among splits with equal error the first one tried wins. The comments at the top of the file and above `fit_further` describe the second fit, so both should mention the three-colour step.

A test should decode thorough blocks such as the one above and check that the error is no larger than the best four-colour result. It should also confirm that a four-colour-only thorough block still has its first end point greater than its second, and that adaptive bytes are unchanged. A thorough weighted call with all weights equal and the three-colour palette allowed should still match the plain encoder byte for byte.

@@ -12,7 +12,8 @@
 // interfaces) take the four-colour cluster fit (cmp_bc1_cluster.cpp), which
 // finds the end points a line fit misses when the colours fall in clumps;
 // then the best end points are polished, one 5:6:5 step at a time while the
-// exact error falls.
+// exact error falls. A thorough encoding also gives the three-colour palette,
+// where it is allowed, a cluster fit and polishing of its own.
 // Weighted BC1 (the colour of BC3 blocks, weighted by alpha): the same steps
 // with every pixel's part in the mean, the axis, the least squares and the
 // error in proportion to its weight; pixels of weight 0 take no part in the
@@ -610,6 +611,67 @@
     return set;
 }
 
+// The three-colour counterpart of cluster_fit4: tries every split of the
+// colours, in their order along axis, into end point 0, the middle entry and
+// end point 1. Each split gets its least-squares end points, rounded to
+// 5:6:5, and is judged by the error they leave; ties go to the first split.
+// False (nothing written) when the set has fewer than two colours.
+bool cluster_fit3(const ColourSet& set, const float axis[3], Endpoint& e0, Endpoint& e1)
+{
+    const int n = set.n;
+    int order[16];
+    float along[16];
+    for (int i = 0; i < n; ++i) {
+        order[i] = i;
+        along[i] = set.c[i][0] * axis[0] + set.c[i][1] * axis[1] + set.c[i][2] * axis[2];
+    }
+    std::sort(order, order + n,
+              [&](int a, int b) { return along[a] != along[b] ? along[a] > along[b] : a < b; });
+
+    // Weight and weighted channel sums of the first i colours in that order.
+    float w[17] = {}, sum[17][3] = {};
+    for (int i = 0; i < n; ++i) {
+        const int s = order[i];
+        w[i + 1] = w[i] + set.w[s];
+        for (int k = 0; k < 3; ++k)
+            sum[i + 1][k] = sum[i][k] + set.w[s] * set.c[s][k];
+    }
+    // Squared error of a run against palette value p, less its constant part.
+    const auto cost = [](float p, float weight, float total) {
+        return double(p) * (double(weight) * p - 2.0 * total);
+    };
+    double best = std::numeric_limits<double>::max();
+    for (int i = 0; i <= n; ++i) {
+        for (int j = i; j <= n; ++j) {
+            const float w0 = w[i], wm = w[j] - w[i], w1 = w[n] - w[j];
+            const float det = w0 * w1 + 0.25f * wm * (w0 + w1);
+            if (det <= 0.0f)
+                continue;  // a single run does not fix two end points
+            float f0[3], f1[3];
+            for (int k = 0; k < 3; ++k) {
+                const float half = 0.5f * (sum[j][k] - sum[i][k]);
+                const float a = sum[i][k] + half;
+                const float b = sum[n][k] - sum[j][k] + half;
+                f0[k] = (a * (w1 + 0.25f * wm) - b * 0.25f * wm) / det;
+                f1[k] = (b * (w0 + 0.25f * wm) - a * 0.25f * wm) / det;
+            }
+            const Endpoint q0 = quantise(f0), q1 = quantise(f1);
+            const Palette pal = make_palette(q0, q1, false);
+            const float* const p[3] = {pal.r, pal.g, pal.b};
+            double err = 0;
+            for (int k = 0; k < 3; ++k)
+                err += cost(p[k][0], w0, sum[i][k]) + cost(p[k][2], wm, sum[j][k] - sum[i][k]) +
+                       cost(p[k][1], w1, sum[n][k] - sum[j][k]);
+            if (err < best) {
+                best = err;
+                e0 = q0;
+                e1 = q1;
+            }
+        }
+    }
+    return best < std::numeric_limits<double>::max();
+}
+
 // Moves one end-point component at a time by one grid step, the move that
 // lowers the exact error most, while one does (at most steps moves).
 template <bool Weighted>
@@ -643,10 +705,12 @@
 // (all blocks when thorough), the four-colour cluster fit along the axis,
 // refined over a wider window, then the better of it and best polished; on
 // others a few polishing steps. The thresholds hold for the mean weight
-// (total_weight / 16 a pixel).
-template <bool Weighted>
-void fit_further(const Block& blk, const uint8_t* weight, const float axis[3], int total_weight, Bc1Effort effort,
-                 Candidate& best)
+// (total_weight / 16 a pixel). When thorough, and unless four_colour_only, a
+// three-colour cluster fit follows, refined and polished on its own; it
+// replaces best only where its error is lower.
+template <bool Weighted>
+void fit_further(const Block& blk, const uint8_t* weight, const float axis[3], int total_weight, bool four_colour_only,
+                 Bc1Effort effort, Candidate& best)
 {
     const bool thorough = effort == Bc1Effort::thorough;
     const auto above = [&](int threshold) { return int64_t(best.err) * 16 > int64_t(threshold) * total_weight; };
@@ -667,6 +731,18 @@
             best = c;
     }
     polish<Weighted>(blk, weight, best, cluster ? kPolishSteps : kQuickSteps);
+
+    if (!thorough || four_colour_only || best.err == 0)
+        return;
+    Candidate three;
+    three.four = false;
+    if (cluster_fit3(set, axis, three.e0, three.e1)) {
+        evaluate<Weighted>(blk, weight, three);
+        improve<Weighted>(blk, weight, three, kClusterRounds, 1);
+        polish<Weighted>(blk, weight, three, kPolishSteps);
+        if (three.err < best.err)
+            best = three;
+    }
 }
 
 }  // namespace
@@ -699,7 +775,7 @@
         ++hi;
     const bool thorough = effort == Bc1Effort::thorough;
     Candidate best = fit_from<false>(blk, nullptr, hi, lo, four_colour_only, thorough ? 0 : kThreeColourThreshold);
-    fit_further<false>(blk, nullptr, axis, 16, effort, best);
+    fit_further<false>(blk, nullptr, axis, 16, four_colour_only, effort, best);
     write_bc1(best, out);
 }
 
@@ -749,7 +825,7 @@
     const bool thorough = effort == Bc1Effort::thorough;
     const int threshold = thorough ? 0 : int(int64_t(kThreeColourThreshold) * total / 16);
     Candidate best = fit_from<true>(blk, weight, hi, lo, four_colour_only, threshold);
-    fit_further<true>(blk, weight, axis, total, effort, best);
+    fit_further<true>(blk, weight, axis, total, four_colour_only, effort, best);
     write_bc1(best, out);
 }
 
